When the launcher refuses a batch that is too large, the test looks at a single output value to conclude that nothing ran. A stray write anywhere else goes unnoticed. The test should confirm that both output buffers are entirely untouched, and a failure should say which entry changed.

After the refused launch, the test synchronises and then compares only `s.num_splits[0]` with -7. That value is the sentinel which marks an output entry as not yet written. One entry of one buffer is thin evidence that nothing was enqueued. `MlaMetadataParams` also carries `tile_scheduler_metadata_ptr`, and the scheduler writes its rows there, but this check does not look at that buffer at all. The other entries of `num_splits` are ignored too.

Suppose a kernel runs by mistake, stores 4095 in `metadata[2]`, and stops before it reaches `num_splits[0]`. The present comparison sees -7 and passes. With a scan of both outputs, the expectation fails and reports "metadata[2] is 4095". Likewise, if `num_splits[0]` is still -7 but `num_splits[1]` holds 1, the present check passes, whereas the scan reports "num_splits[1] is 1". When both vectors hold -7 throughout, the old and the new check both pass.

I put the scan in `Schedule`, because that struct owns both vectors and its constructor chooses the sentinel. Comparing each vector with a freshly built one full of -7 would be shorter, but a mismatch would then print only the first 32 elements of each vector and could leave out the entry that differs. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the buffer, the index and the value of the first changed entry. It uses only GoogleTest, which the test already depends on. Stopping at the first changed entry is enough, since a single write already disproves the claim.

The synchronise call has to stay ahead of the scan, because launches are asynchronous and a stray kernel could otherwise still be writing while the vectors are read. The comment there speaks of reading the sentinel, so it should speak of the outputs instead. The scan still covers `num_splits[0]`, so the present check is not weakened. One limit remains: a kernel that wrote exactly -7 would go undetected, but this is already true of the single comparison, and -7 is probably not a value that the scheduler produces.

@@ -33,6 +33,22 @@
     params.fixed_overhead_num_blocks = 5;
     params.num_partitions = num_partitions;
   }
+
+  // Whether both outputs still hold the constructor's -7 throughout; a failure names the first
+  // entry that does not.
+  testing::AssertionResult outputs_untouched() const {
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+      if (metadata[i] != -7) {
+        return testing::AssertionFailure() << "metadata[" << i << "] is " << metadata[i];
+      }
+    }
+    for (std::size_t i = 0; i < num_splits.size(); ++i) {
+      if (num_splits[i] != -7) {
+        return testing::AssertionFailure() << "num_splits[" << i << "] is " << num_splits[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(MetadataLauncher, BatchOfMaxBatchSizeThrowsAndEnqueuesNothing) {
@@ -49,10 +65,10 @@
       std::regex_match(text, std::regex("Assertion failed \\(vexel_mla/metadata\\.cu:[0-9]+\\): "
                                         "params\\.batch_size < MaxBatchSize")))
       << text;
-  // Synchronising first means a kernel enqueued by mistake would have finished before the sentinel
-  // is read.
+  // Synchronising first means a kernel enqueued by mistake would have finished before the outputs
+  // are read.
   ASSERT_EQ(vexel::platform::synchronize(), vexel::platform::kSuccess);
-  EXPECT_EQ(s.num_splits[0], -7);
+  EXPECT_TRUE(s.outputs_untouched());
 }
 
 TEST(MetadataLauncher, LargestBatchIsScheduled) {
